The heads sound can go silent for good. When the top bar has no counter to bounce, or its counter belongs to a scene that has stopped running, the first change of the head count sounds and later ones stay mute until another top bar is bound. A refused top bar does not end the silence either.

Heads gained or spent in a later frame should be heard again in these cases, while a burst within one frame still sounds once. A late refresh from the previous scene's counter should also not cut short a burst on the present counter.

setMoney plays kHeadsSound only while soundPending_ is false, and sets the flag once play returns true. The normal way back to false is the refresh callback, which is queued as an action on the counter and runs right after the short stretch. This makes a burst of calls sound once, and it works as long as the refresh really runs.

The flag is set without asking whether a refresh will come. With moneyText_ null, no action is queued at all, yet the flag still becomes true after the first sound. This is an ordinary state, because the comment on the bar's parts says that the counter is shown when it is there, so a layout may lack it. The same happens with a counter that is still held but whose scene no longer runs: a node runs its actions only while it is part of the running scene, so the refresh waits in its queue.

Take a bar without a counter and a count of 10. In frame 100, setMoney(5) makes the count 15, plays the sound and leaves soundPending_ true. In frame 160, setMoney(3) makes the count 18, finds the flag still true and plays nothing, and so does each later call until setInitScene accepts another bar. With the new rule, the call in frame 160 finds no running counter and a sound that started in frame 100, so it drops the stale mark, plays again and records frame 160.

The simplest cure would be to set the flag only when a counter exists. That would give every call its own sound when there is no counter, so several heads arriving in one frame would stack the same effect, and it would not help a counter left behind by its scene. I want the burst rule to hold in both situations, so the mark needs another way to expire when no refresh can clear it.

The frame is a natural limit, since Director already counts frames through getTotalFrames. I keep the frame of the last sound in soundFrame beside the other helpers, at file scope, because there is one bar at a time and the class needs no new member for it. A new bar starts with soundPending_ false, so a frame recorded for an earlier bar is not consulted before the new bar has played a sound of its own. I compare the frames for equality and not by order, so a director that starts counting afresh does not leave the sound blocked until its count catches up.

For a counter in the running scene nothing should change, so sameBurst returns true for it regardless of the frame, and the refresh alone ends the burst. I test isRunning and not isHeld, because isHeld is also true for a paused node. A paused counter keeps its queue and runs the refresh when it resumes, so its mark will still be cleared. Three calls in frame 200 on a running counter therefore give one sound before and after the change.

A counter that is bound but has not yet entered its scene falls under the frame rule too. Its bounce is still queued as today and plays once the scene runs; only the sound may start again in a later frame if the scene has not entered by then. That seems right to me, since nobody can say how long such a scene will wait.

setInitScene clears the flag today only on the path where the node is accepted. A refused node drops the old counter but leaves the old mark standing, although the refresh behind that mark may never run. I clear it before the result of report is examined, so both outcomes start with no sound pending, and the later assignment becomes redundant.

There is an opposite error in the callback. A transition runs two scenes at once, so the outgoing counter can still reach its refresh after the incoming bar is bound, and it then clears a mark set for the incoming counter. The next call of the same burst would sound twice. I let the callback remember which counter queued it and clear the flag only if that counter is still the bound one. The raw pointer is only compared, and the action runs on that very node, so the address cannot belong to another node at that moment. The text refresh stays unconditional, because writing the current count is harmless.

Tests should bind a bar without txt_money, call setMoney twice in one frame and expect one sound, then advance a frame and expect a second. The same sequence should hold after the counter's scene has been replaced by one that binds no bar. A running counter should still sound once until its refresh, and a refused bar should let the next heads sound at once. With sound effects off, play returns false, so neither the flag nor soundFrame changes, and the next call tries again as it does now.

@@ -2,6 +2,8 @@
  * Keeps the head count and the stage in memory as the working copy and draws them on nodes lent by
  * the scene last bound. getInstance loads both values, setInitScene binds the nodes, and setStage
  * must follow for the picture. setMoney changes the count at once and the text a moment later.
+ * The heads sound starts once for a burst of setMoney calls: a burst lasts until the counter
+ * refreshes or, when no counter of the running scene is bound, until the frame is over.
  * Heads in flight are held apart from the count, and the mark taken at the credit decides at
  * landing whether they still belong to the present reading.
  */
@@ -35,6 +37,23 @@
 
 engine::KeyValueStore& store() { return engine::KeyValueStore::shared(); }
 
+// The frame in which the heads sound last started. It has a meaning only while soundPending_ is
+// true; a new bar starts with that flag false, so it never reads the frame of an earlier bar.
+uint64_t soundFrame = 0;
+
+uint64_t currentFrame() { return engine::Director::getInstance()->getTotalFrames(); }
+
+// Whether a refresh queued on the counter will run: actions run only on nodes of the running
+// scene. A paused counter counts as well, because its refresh runs when it resumes.
+bool runsRefresh(const engine::Node* counter) { return counter && counter->isRunning(); }
+
+// Whether a call made now belongs to the burst whose sound is pending. A counter that runs ends
+// the burst itself, by its refresh. Without one nothing would ever end it, so it ends with the
+// frame in which it sounded.
+bool sameBurst(const engine::Node* counter) {
+    return runsRefresh(counter) || soundFrame == currentFrame();
+}
+
 // The parts of the bar; the settings button and the panel it sits on are
 // needed, the counter and the stage picture are shown when they are there.
 struct BarNodes {
@@ -90,6 +109,9 @@
 bool TopBarLayer::setInitScene(engine::Node* topBar) {
     engine::ui::LayoutNodes nodes(topBar, "top bar");
     const BarNodes found = findBarNodes(nodes);
+    // A refresh queued on the previous scene's counter may never run; left true, the flag would
+    // mute the first heads counted from here on, whether this node is accepted or refused.
+    soundPending_ = false;
     if (!nodes.report()) {
         // A refused node also drops the previous scene's nodes, so later calls skip drawing
         // instead of changing a bar no longer in use.
@@ -102,9 +124,6 @@
     panel->setSwallowTouches(true);
 
     moneyText_ = found.money;
-    // A refresh queued on the previous scene's counter may never run; left true, the flag would
-    // mute the first heads counted here.
-    soundPending_ = false;
     refreshMoneyText();
 
     engine::ui::Button* settings = found.settings;
@@ -133,10 +152,13 @@
         using namespace engine;
         // The refresh reads the instance at its own moment: the count may have
         // moved again, and a test may have thrown the instance away.
-        auto refresh = CallFunc::create([] {
+        const Node* counter = moneyText_.get();
+        auto refresh = CallFunc::create([counter] {
             if (!m_mySingleton) return;
             m_mySingleton->refreshMoneyText();
-            m_mySingleton->soundPending_ = false;
+            // During a transition the outgoing scene's counter still runs its queue. It must not
+            // end a burst that began on the counter bound since.
+            if (m_mySingleton->moneyText_.get() == counter) m_mySingleton->soundPending_ = false;
         });
         // The text changes at the peak of the stretch, 0.01 s in, and the counter settles to its
         // normal height over the next 0.5 s.
@@ -144,9 +166,14 @@
             {ScaleTo::create(kStretchSeconds, 1.0f, 2.0f), refresh,
              EaseElasticOut::create(ScaleTo::create(kSettleSeconds, 1.0f, 1.0f), kSettlePeriod)}));
     }
+    // A mark that no refresh will clear is dropped here once its frame is over.
+    if (soundPending_ && !sameBurst(moneyText_.get())) soundPending_ = false;
     // Marked pending only when play returns true, so a sound that did not start is tried again by
     // the next call.
-    if (!soundPending_ && EffectSound::play(kHeadsSound)) soundPending_ = true;
+    if (!soundPending_ && EffectSound::play(kHeadsSound)) {
+        soundPending_ = true;
+        soundFrame = currentFrame();
+    }
 }
 
 void TopBarLayer::saveUserDefault() {
